The lease offer in the incentives table tests always has a security deposit of zero, so a wrong or missing deposit in an open lease row would go unnoticed. We want a case where a real deposit is shown as its own amount, distinct from the down payment and lease cash, on phone and tablet.

The fixture's withGroups() builds the lease with setLeaseCapReduction(1999) and a fixed setSecurityDeposit(0). ZVLeaseIncentiveCell shows a missing amount as a zero price, so a deposit of 0 looks the same as a deposit that was never read. If the cell ignored the deposit, or put the lease cash on the deposit line, this data could not reveal it. The cell already exposes securityDepositValueLabel(), so the text can be checked directly.

I let withGroups() take the deposit as an argument that defaults to 0. Changing the fixed value for every test would also work for the text, but the open lease is compared with the reference image incentives_lease_open, and a different amount would probably alter that picture. Building a second lease inside the new test would repeat the whole setup for one number. With the default, a plain withGroups() still passes 0 to setSecurityDeposit, and the new case needs no reference image of its own.

With the present lines the lease gets a deposit of 0, which should read "$0", the same text as a lease cash that is not set. With withGroups(350) the deposit line should read "$350", while the down payment stays "$1,999" from the 1999 reduction and the lease cash stays "$0". Since the three texts differ, any two values that are swapped, or a deposit that is dropped, fail a check.

The test has to open the row first, because the amounts belong to the opened lease. It therefore selects row {1, 1}, moves the clock on by half a second and lays out before it fetches the cell. It also checks that the deposit value is not hidden, since a correct text on a hidden label would be of no use to a shopper. As a TEST_P it runs for both idioms. I choose 350 because it is below a thousand, so the case is about the deposit reaching its line and not about digit grouping, which "$1,999" already exercises.

@@ -63,7 +63,8 @@
     void TearDown() override { os::Device::currentDevice()->setUserInterfaceIdiom(os::UserInterfaceIdiom::Phone); }
     // Fills group types 0, 2 and 4 and leaves out the numbers between them. The table shows only
     // groups that have offers, so these become sections 0, 1 and 2.
-    void withGroups() {
+    // The lease has no security deposit unless a test asks for one.
+    void withGroups(double securityDeposit = 0) {
         auto groups = ZVIncentiveGroups::incentiveGroups();
         groups->addIncentiveForGroupType(offer("Cash A", 1000), 0);
         groups->addIncentiveForGroupType(offer("Cash B", 500), 0);
@@ -72,7 +73,7 @@
         lease->setMonthlyPayment(289);
         lease->setTermMonths(36);
         lease->setLeaseCapReduction(1999);
-        lease->setSecurityDeposit(0);
+        lease->setSecurityDeposit(securityDeposit);
         lease->setAnnualMileage(12000);
         lease->setRestrictions(std::string("Well-qualified lessees."));
         lease->setComments(std::string("Plus tax and title."));
@@ -202,6 +203,21 @@
     snapshot("incentives_lease_open");
 }
 
+TEST_P(ZVIncentivesTableTest, ALeaseShowsItsSecurityDepositOnItsOwnLine) {
+    withGroups(350);
+    reload();
+    ASSERT_TRUE(ui->selectRow(table, {1, 1}));
+    ui->advance(0.5);
+    ui->layout();
+    auto lease = std::dynamic_pointer_cast<ZVLeaseIncentiveCell>(table->cellForRowAtIndexPath({1, 1}));
+    ASSERT_TRUE(lease);
+    // The three amounts all differ, so a value on the wrong line would fail here.
+    EXPECT_EQ(lease->securityDepositValueLabel()->text(), "$350");
+    EXPECT_FALSE(lease->securityDepositValueLabel()->isHidden());
+    EXPECT_EQ(lease->downPaymentValueLabel()->text(), "$1,999");
+    EXPECT_EQ(lease->leaseCashValueLabel()->text(), "$0");
+}
+
 TEST_P(ZVIncentivesTableTest, NoIncentivesFillTheTableOnThePhoneOnly) {
     // An empty set of groups is not the same as no style: the table still has one section.
     style->setIncentives(ZVIncentiveGroups::incentiveGroups());
